The storage section tests accept wrong results after the first entry. When the treemap is sorted, only the first tile's path is compared. Of the twelve duplicate groups shown, only the first is read, and only one of its path lines. The tile click test tries a single tile. A view that misplaced, repeated or dropped later files or groups would still pass. These tests should fail when any seeded file sits in the wrong tile after a change of sort direction, when a shown group is the wrong one, or when a tile reveals another file.

The storage tests seed a list of files and a list of duplicate groups, and then they ask whether the section shows them properly. Most of what they want to prove is about order: which file is in which tile, and which groups make the cut. The checks, however, mostly look at the first entry. An order cannot be proved by its first element, so these checks accept results that they are meant to reject.

The sort test shows this best. After the switch to name mode, it expects the first tile to hold `/var/lib/machines/debian.raw`, and after the switch to ascending it expects the `.cache` path. Suppose the view moved `debian.raw` to the front and left the other files by size. The present line would compare `debian.raw` with `debian.raw` and pass, although only one file had been sorted.

With the new lines the same faulty list fails. The first four paths in descending order have to be `debian.raw`, the `libLLVM` library under `/usr`, `/swapfile` and `/opt/atlas/tiles.db`. The faulty list has a different file in second place, so the comparison fails and prints both lists. I choose these four because their top folders alone decide their places: `/var`, `/usr`, `/swapfile` and `/opt` all sort after `/home`.

I do not write out the order of the paths under `/home/ada`. Some of those names start with a capital and others do not, so their order depends on whether the comparison in the record ignores case, and I would have to check that first. A literal list would pin a detail that this test does not set out to decide. Instead I compare the sorted copy of what the treemap holds with the sorted copy of the seed, which shows that the sort neither loses nor repeats a file.

The ascending direction can then be checked exactly without knowing that detail. All the seeded paths differ, so turning the direction has to give the exact reverse of the descending list. I keep the descending paths from before the click and compare the new tiles with that list read backwards. Any file that stays put when it should move now makes the test fail. The existing check on the first ascending path stays, because it ties the result to a literal.

The last line of that test has a similar weakness. It says that the record keeps its own order, yet it reads only the size of the record's first file. If the sort had exchanged two later entries in `storageLargestFiles`, the value would still be 18'400'000'000 and the check would pass. Comparing all the record's paths with the seed covers the claim that the comment makes.

The finished scan test has the same problem with the treemap and with the duplicates. For the treemap it checks that there are 9 files, and a list with one file repeated and another missing also has 9. For the groups it asserts that there are 12, and then it reads the lines of `groups[0]`. A view that showed lot 0 followed by lots 4 to 14 would have twelve groups with the right first one, so it would pass today. With the new loop, the group at index 1 must list `lot 1/copie 0.jpg`, and lot 4 in that place is an error.

Inside the first group only the line for `copie 0` is compared, although four paths are expected there. I replace that single comparison with a loop over `copie 0` to `copie 3`, which still includes the old one. For the other eleven groups I check the heading, which starts with `- 2x `, and both path lines. The size assertion in that loop is a lower bound of three, because its purpose is to protect the indexes that follow. I do not want it to decide how a small group builds its widgets.

The click test clicks tile 1 and expects `debian.raw`. That rules out a view that always opens the first file, but it does not rule out one whose hit testing drifts further along the row. The treemap gives small files a minimum width and narrows the row when it would run past the frame, so the narrow tiles towards the end are where such an error would most likely appear. I therefore click the centre of each tile in turn and compare the path revealed with the seeded file at the same index.

The count in that loop must be `i + 1` after each click, so the rule of one reveal for a press and release now holds for each tile and not for one alone. It is a fatal assertion, since the next line indexes into `revealed`. I also keep the literal expectation for tile 1 after the loop. Without it, the test would rest wholly on the seed list, and a mistake in reading that list could hide on both sides of the comparison.

These comparisons need the paths of a list of `StorageFileHit` in order, so a small helper beside the seed function is worthwhile. Comparing the records themselves would not work, because the seed gives each file a new `QUuid` on every call and the struct declares no equality. Keeping the seeded list in the fixture would be another way, but calling the seed function again is simpler and gives the same paths each time. `QStringList` already compares and sorts, so no new include is needed.

Nothing in the program has to change for this, and I expect the tests to pass as the section stands. One assumption remains to be confirmed by running them: that the group widgets are found in the order in which they are shown. The present test already relies on this when it takes `groups[0]` to be the group of six files. What matters afterwards is that a wrong entry at any position fails, with the group, the tile or the two lists named in the message.

@@ -66,6 +66,16 @@
     return hits;
 }
 
+// The paths of a list of files, in the order of the list, so that a check can compare the whole
+// order and not the first file alone. largestFiles() makes new ids on each call, so files of two
+// calls are matched by their paths.
+QStringList pathsOf(const QList<StorageFileHit>& files) {
+    QStringList paths;
+    for (const StorageFileHit& file : files)
+        paths.append(file.path);
+    return paths;
+}
+
 // Group 0 gets six paths, more than the view lists, and the others get two. Sizes fall by 1 MB per
 // group, from 90 MB for group 0 to 76 MB for group 14, so the groups are already in descending
 // order. The subtraction is done before the cast to unsigned, so an index above 90 would wrap to a
@@ -183,6 +193,8 @@
     EXPECT_FALSE(item<RetroText>(QStringLiteral("storageNoClusters"))->isVisible());
     EXPECT_TRUE(treemap()->isVisible());
     EXPECT_EQ(treemap()->files().size(), 9);
+    // The tiles start out by descending size, which is the order of the seed.
+    EXPECT_EQ(pathsOf(treemap()->files()), pathsOf(largestFiles()));
     EXPECT_FALSE(item<RetroText>(QStringLiteral("storageFilesPlaceholder"))->isVisible());
 
     // 15 groups show as 12; the group of 6 files names 6 and lists 4 paths, each with its own button.
@@ -192,7 +204,23 @@
     // One heading line plus the four listed paths; the heading still counts all six files.
     ASSERT_EQ(firstGroupLines.size(), 5);
     EXPECT_TRUE(firstGroupLines[0]->text().startsWith(QStringLiteral("- 6x ")));
-    EXPECT_EQ(firstGroupLines[1]->text(), QStringLiteral("  • /home/ada/copies/lot 0/copie 0.jpg"));
+    // The four listed paths are the first four of the six, in the order of the group.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(firstGroupLines[f + 1]->text(),
+                  QStringLiteral("  • /home/ada/copies/lot 0/copie %1.jpg").arg(f));
+    }
+    // The other eleven must be the groups that follow in the seed, in the same order: a view that
+    // skipped some and showed later ones would still have twelve.
+    for (int g = 1; g < groups.size(); ++g) {
+        const QList<RetroText*> lines = groups[g]->findChildren<RetroText*>();
+        // A heading and two paths are read below.
+        ASSERT_GE(lines.size(), 3) << "group " << g;
+        EXPECT_TRUE(lines[0]->text().startsWith(QStringLiteral("- 2x "))) << lines[0]->text().toStdString();
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(lines[f + 1]->text(),
+                      QStringLiteral("  • /home/ada/copies/lot %1/copie %2.jpg").arg(g).arg(f));
+        }
+    }
     const QList<RetroButton*> open = groups[0]->findChildren<RetroButton*>(QStringLiteral("duplicateOpen"));
     ASSERT_EQ(open.size(), 4);
     // Button 2 belongs to the third path, copie 2, so a reveal of the first path or of the whole
@@ -267,6 +295,19 @@
     // Name mode compares whole paths: /var sorts after /usr, /swapfile, /opt and /home. By bare
     // file name, voyage 2019.mkv would have come first instead.
     EXPECT_EQ(treemap()->files().first().path, QStringLiteral("/var/lib/machines/debian.raw")); // descending
+    const QStringList descending = pathsOf(treemap()->files());
+    // The top folder alone decides the first four places. The paths under /home/ada come after
+    // them, and their order among themselves is left to the record's comparison.
+    EXPECT_EQ(descending.mid(0, 4),
+              QStringList({QStringLiteral("/var/lib/machines/debian.raw"),
+                           QStringLiteral("/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1"),
+                           QStringLiteral("/swapfile"), QStringLiteral("/opt/atlas/tiles.db")}));
+    // Sorting only moves the files: none is lost and none appears twice.
+    QStringList moved = descending;
+    QStringList seeded = pathsOf(largestFiles());
+    moved.sort();
+    seeded.sort();
+    EXPECT_EQ(moved, seeded);
 
     auto* direction = item<RetroButton>(QStringLiteral("storageSortDirection"));
     EXPECT_EQ(direction->label(), QStringLiteral("Desc"));
@@ -276,17 +317,27 @@
     // Ascending order starts among the paths under /home/ada, where .cache comes before Musique,
     // photos.zip and the rest.
     EXPECT_EQ(treemap()->files().first().path, QStringLiteral("/home/ada/.cache/jeux/<b>data</b> & co.pak"));
+    // No two paths are equal, so the other direction must be the exact reverse.
+    EXPECT_EQ(pathsOf(treemap()->files()), QStringList(descending.rbegin(), descending.rend()));
     EXPECT_EQ(record.storage().storageLargestFiles.first().sizeBytes, 18'400'000'000u); // the record's own order
+    EXPECT_EQ(pathsOf(record.storage().storageLargestFiles), pathsOf(largestFiles()));
 }
 
 TEST_F(StorageSectionView, ClickOnATreemapTileRevealsThatFileOnce) {
     seedFinishedScan();
     EightiesFileTreemapView* map = treemap();
-    // Tile 1 is the second largest file, so this also shows that tiles and files share their
-    // indexes. Press and release together must give one reveal, not two.
-    click(map, map->tileRect(1).center());
-    ASSERT_EQ(platform.fileRevealer->revealed.size(), 1);
-    EXPECT_EQ(platform.fileRevealer->revealed[0], QStringList{QStringLiteral("/var/lib/machines/debian.raw")});
+    const QStringList files = pathsOf(largestFiles());
+    // Each tile is clicked in turn, down to the narrow ones at the end of the row, which shows that
+    // tiles and files share their indexes all along it.
+    for (int i = 0; i < files.size(); ++i) {
+        click(map, map->tileRect(i).center());
+        // Press and release together must give one reveal, not two, so the list grows by one.
+        ASSERT_EQ(platform.fileRevealer->revealed.size(), i + 1) << "tile " << i;
+        EXPECT_EQ(platform.fileRevealer->revealed[i], QStringList{files[i]}) << "tile " << i;
+    }
+    // Tile 1 is the second largest file, named here in full so that the test does not rest on the
+    // seeded list alone.
+    EXPECT_EQ(platform.fileRevealer->revealed[1], QStringList{QStringLiteral("/var/lib/machines/debian.raw")});
 }
 
 TEST_F(StorageSectionView, QuickTapsOnTheDiskLineCountOnlyForTheSystemDisk) {
